The token file fuzz target misses the loss of tokens that never expire. If such a token is gone after the file is rewritten, the target treats it as having just expired, and if one with a valid role stops authenticating, that passes too. A token that disappears while the listed tokens are being validated also goes unnoticed. The target should report each of these cases, and still accept that a token with a real expiry may run out during the run. Without this, a store that drops permanent tokens would pass fuzzing.

The target allows for tokens that expire while it runs, and it does so by subtracting `TokenTimeNow()` from `Expires`. A usable token that fails validation is reported only when the difference is greater than 2, and a token missing from the re-read table is excused when the difference is 2 or less. Both comparisons assume that `Expires` is a moment. The store uses 0 to mean "never", though, and 0 is also the start of its time scale in 1899, so the subtraction turns a permanent token into one that expired more than a century ago.

Take a token with role "worker" and `Expires` 0, and suppose `TokenTimeNow()` answers 4000000000. The difference is -4000000000. If `ValidateToken` wrongly answers false, the present test `-4000000000 > 2` is false and nothing is reported. If the rewrite drops the token, `-4000000000 <= 2` is true and the loop continues as if it had expired. With the new lines `MayHaveExpired` answers false for this token because its `Expires` is 0, so the first case fails with "a listed token does not validate" and the second with "a token changed or was lost". A token with `Expires` 4000000001 gives a difference of 1 and is still excused in both places.

There is a related hole between validation and creation. After the validation loop, `before` is overwritten with a fresh listing and the old one is never compared with it. `ValidateToken` may remove a token whose expiry has passed, so taking a new listing is reasonable, but a wrong removal disappears along with the old table. For a usable token the corrected validation check would normally catch this through the false answer. For a token with role "guest" and `Expires` 0, false is the correct answer, so its removal leaves no trace: the second listing lacks it, and the rewritten file agrees with that listing. The store promises that unusable tokens stay stored and listed, so this loss is worth catching.

I put the expiry rule into one small predicate, because the same mistake stands in two comparisons written in opposite directions, and a third use is now needed. Adding `Expires != 0` to each comparison separately would work, but it would leave the rule in several copies that can drift apart again. The comparison of two tables becomes `CheckKept`, used once for the listing after validation and once for the table read back from the file. It takes the failure message as a parameter, so a crash tells which of the two steps lost the token.

`CheckKept` takes both tables as const, so it no longer erases the tokens it matches. The check for unexpected tokens therefore has to look each remaining token of `after` up in `before`, instead of testing whether `after` is empty. The outcome is the same: the created token is still erased first, and the first unknown token in map order is reported with the present message.

The timing allowance stays safe, because the clock is read after the validation or listing being judged. A token that was refused or left out because its expiry passed therefore has a difference of 0 or less by then. A written expiry of 1899-12-30 is no problem either, since the store reads it as the second before 0, so it still counts as past. A token whose expiry could not be read probably keeps the default `Expires` of 0; in that case its loss is now reported too, which is right because it has no moment at which it could leave.

Useful seed inputs are a file with a permanent "worker" token, one with a permanent token of an unknown role, and one with an expiry that cannot be read. All three should pass against a correct store. To confirm that the checks bite, one can temporarily make the store drop a permanent token on save, or remove an unusable one during validation, and see the target abort.

@@ -1,6 +1,7 @@
 // tokens.json as the token store reads it. When the store takes the file, a token created afterwards
 // rewrites it, and a fresh store must read back every token it had with the same values, plus the new one;
-// a token with a role or an expiry the store cannot take never authenticates, before or after.
+// a token with a role or an expiry the store cannot take never authenticates, before or after. Validating
+// the listed tokens changes none of them and takes none away, save one whose expiry has passed.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +20,22 @@
          A.Expires == B.Expires && A.ExpiresAsWritten == B.ExpiresAsWritten;
 }
 
+// Whether AInfo's expiry has passed, or is so near that it may pass between two calls. Expires 0 means
+// "never" and not the moment 0, so such a token is never excused as expired.
+bool MayHaveExpired(const TTokenInfo& AInfo) {
+  return AInfo.Expires != 0 && AInfo.Expires - TokenTimeNow() <= 2;
+}
+
+// Fails with AWhat when a token of ABefore is not in AAfter with the same values.
+void CheckKept(const TTokenTable& ABefore, const TTokenTable& AAfter, const char* AWhat) {
+  for (const auto& [token, info] : ABefore) {
+    const auto found = AAfter.find(token);
+    // One that expired between the two readings is the only one allowed to go.
+    if (found == AAfter.end() && MayHaveExpired(info)) continue;
+    if (found == AAfter.end() || !SameInfo(info, found->second)) Fail(AWhat, token);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -35,10 +52,12 @@
     for (const auto& [token, expected] : before) {
       const bool valid = store.ValidateToken(token, info);
       if (!IsUsableToken(expected) && valid) Fail("a token the store cannot take authenticates", token);
-      if (IsUsableToken(expected) && !valid && expected.Expires - TokenTimeNow() > 2)
+      if (IsUsableToken(expected) && !valid && !MayHaveExpired(expected))
         Fail("a listed token does not validate");
     }
-    before = store.ListActiveTokens();
+    const TTokenTable validated = store.ListActiveTokens();
+    CheckKept(before, validated, "validating the tokens changed or lost one");
+    before = validated;
     created = store.CreateToken("worker", "made by the fuzzer", 0);
   } catch (const std::runtime_error&) {
     kovira::fuzz::CheckLogLines();
@@ -51,14 +70,10 @@
   if (made == after.end() || made->second.Role != "worker" || made->second.Expires != 0)
     Fail("the token just created is not in the file");
   after.erase(made);
-  for (const auto& [token, info] : before) {
-    const auto found = after.find(token);
-    // One that expired between the two readings is the only one allowed to go.
-    if (found == after.end() && info.Expires - TokenTimeNow() <= 2) continue;
-    if (found == after.end() || !SameInfo(info, found->second)) Fail("a token changed or was lost", token);
-    after.erase(found);
+  CheckKept(before, after, "a token changed or was lost");
+  for (const auto& [token, info] : after) {
+    if (before.count(token) == 0) Fail("the rewritten file holds a token that was not there", token);
   }
-  if (!after.empty()) Fail("the rewritten file holds a token that was not there", after.begin()->first);
   kovira::fuzz::CheckLogLines();
   return 0;
 }
